Two thermal printer tests install a peel-off wait handler and put the old one back only if they run to that point. If a port fails to open in between, the test's handler stays installed for the tests after it, still referring to locals that no longer exist. The fixture has a similar gap: when its set-up fails early, it replaces the program's missing-connection handler with an empty one. One failing test must not disturb others. We want the previous handler back however a test or its set-up ends, and checks that prove it.

Both handlers are process-wide state. SetPeelOffWaitHandler and SetNoPrinterConnectionHandler each take a new handler and return the one they replaced, so a test that installs its own has a duty to give the old one back. The present tests treat that duty as an ordinary statement further down the body, and that is the weakness: the statement only runs when everything before it succeeds.

In the peel-off loop the handler is installed at the start of a pass, then the job runs, and SetPeelOffWaitHandler(old) comes after ClosePort. OpenPort raises EMyException when it cannot open its target, and a write can raise too. Any such exception leaves the test body before the restoring call. The test framework catches it, reports that test as failed and goes on with the next one.

What stays behind is worse than a wrong answer. The lambda captures by reference and uses asked and c, which belong to a single pass of the loop. Once the pass is unwound, the installed handler points at dead stack memory. A later peel-off wait that reaches this handler increments an integer that no longer exists, so a plain failure in one test can turn into a crash or a strange value in another.

The test with two drivers has the same shape. Its handler pushes into the local vector asked, and two OpenPort calls follow the installation. If first.OpenPort() raises, the handler keeps a reference to a destroyed vector. If an earlier test already leaked a handler, this test faithfully saves the stale one in old and puts it back at its end, so the damage also survives a test that passes.

The fixture has a subtler version. SetUp first calls TestEnv::FreshFolder and only then stores the replaced handler in OldRetry. If FreshFolder raises, OldRetry is still a default-constructed, empty std::function. The framework runs TearDown even after a failed SetUp, and TearDown then installs that empty value. The handler that was there before the test is lost, although the test never replaced it.

I considered wrapping each body in try and catch, restoring and rethrowing. That repeats the restoring call on two paths in each test and says nothing about an early return from a failed ASSERT. Restoring the peel-off handler in TearDown is also possible, but the loop installs a new handler on each pass with references to that pass's locals, so restoring once per test is too late between passes. It would also need one more saved member whose value depends on SetUp having got far enough.

A small object that installs in its constructor and restores in its destructor fits both problems. C++ runs the destructor on normal exit, on return and during unwinding, so the duty no longer depends on the path taken. The two setters have the same form, a handler in and the old handler out, so one template with the setter as a parameter serves both. I call it THandlerScope, with the aliases TRetryHandlerScope and TPeelOffWaitScope. Copying has to be forbidden, because two copies would both restore.

Declaration order matters. Locals are destroyed in reverse order, so a scope declared after the variables its handler refers to is gone before they are. In the loop, asked is already declared just before the handler, and in the two-driver test the vector is as well. The scope can therefore stand where the installing call stands today. The comment in the loop should state this ordering rule, since there is no longer a separate call that takes the handler out.

This moves the restoration slightly. Today the old handler returns straight after ClosePort, before the checks on the file and the counters. With the scope it returns at the end of the pass or of the test. Those checks read results and do not ask the wait, so their expectations stay as they are, and the vector {1, 3, 1, 1} in the two-driver test is still what it compares.

For the fixture I make the scope a member with a default initialiser holding an empty handler. It is then constructed with the fixture object, before SetUp runs, and destroyed with it. If FreshFolder raises, the member has already saved the real previous handler and gives it back. TearDown then has no work and can go, and SetUp only prepares the folder.

A concrete run shows the difference. Suppose an outer handler is installed, a nested block installs its own, one header with 2 columns goes out, and then opening /dev/usb/lp97 fails. In the present style the restoring call is skipped, so the next header asks the nested handler for label 3, through whatever its references now point at. With the scope, unwinding removes the nested handler first. The nested one has then been asked for exactly label 1, and the outer one for label 3.

That run is worth keeping as a test. It uses a genuine failed open instead of an artificial throw, and it checks the message "Cannot open port: /dev/usb/lp97!" so that some other exception cannot satisfy it by accident. Both vectors in it outlive the nested block, so even a broken scope would show up as wrong numbers and not as undefined behaviour.

A second test covers leaving by return and real nesting. A helper installs an inner handler and prints a header; it either returns there or installs a third handler and prints another. With 2 columns per header the label numbers are 1, 3, 5, 7 and 9, and they have to be asked of inner, outer, inner, innermost and outer in that order. This pins that every scope restores its direct predecessor and not some fixed default.

The missing-connection handler needs its own check, because it uses the other setter. Calling it would need a TCommDevice, so I only ask whether a handler is present: take it out with an empty one, compare it with nullptr and put it back. The fixture should start empty, a scope with a handler should show one, an empty scope inside it should show none, and both should undo themselves. A failing FreshFolder is harder to provoke cleanly, so that case rests on the member's lifetime and not on a test of its own.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <utility>
+#include <vector>
 
 #include "app/language.h"
 #include "app/my_ini_file.h"
@@ -27,16 +29,30 @@
 
 namespace {
 
+// Installs a handler for as long as the scope lives and then puts back the one it replaced, also
+// when the scope is left by an exception or an early return. A handler that refers to locals needs
+// its scope declared after them, so that it is gone before they are.
+template <typename THandler, THandler (*Install)(THandler)>
+class THandlerScope {
+ public:
+  explicit THandlerScope(THandler handler) : Old(Install(std::move(handler))) {}
+  ~THandlerScope() { Install(std::move(Old)); }
+  THandlerScope(const THandlerScope&) = delete;
+  THandlerScope& operator=(const THandlerScope&) = delete;
+
+ private:
+  THandler Old;
+};
+
+using TRetryHandlerScope = THandlerScope<TNoPrinterConnectionHandler, SetNoPrinterConnectionHandler>;
+using TPeelOffWaitScope = THandlerScope<TPeelOffWaitHandler, SetPeelOffWaitHandler>;
+
 class ThermalPrinterTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { LoadEnglishTexts(); }
   void SetUp() override {
     Folder = TestEnv::FreshFolder(QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name()));
-    // With the handler empty, a failed open surfaces as the exception the tests catch. The setter
-    // returns the handler it replaces, which TearDown needs.
-    OldRetry = SetNoPrinterConnectionHandler({});
-  }
-  void TearDown() override { SetNoPrinterConnectionHandler(OldRetry); }
+  }
 
   // Half the bytes as commands, the rest as one raw buffer: both paths share one writer.
   static void SendHalves(TThermalPrinter& printer, const QByteArray& data) {
@@ -47,7 +63,9 @@
   }
 
   QString Folder;
-  TNoPrinterConnectionHandler OldRetry;
+  // With the handler empty, a failed open surfaces as the exception the tests catch. As a member
+  // the scope begins before SetUp, so the old handler comes back even when SetUp fails.
+  TRetryHandlerScope NoRetry{TNoPrinterConnectionHandler()};
 };
 
 TEST_F(ThermalPrinterTest, CommandsAndBuffersReachFileAndTcpByteForByte) {
@@ -153,9 +171,9 @@
     // four bytes.
     printer.SendBeforePrint = QStringLiteral("<#STX>L");
     int asked = 0;
-    // The handler refers to locals of this pass of the loop, so it must be taken out again before
-    // the pass is over.
-    const TPeelOffWaitHandler old = SetPeelOffWaitHandler([&](TThermalPrinter&, int labelNumber) {
+    // The handler refers to locals of this pass of the loop. Its scope is declared after them, so
+    // it is taken out before they go, however the pass ends.
+    const TPeelOffWaitScope wait([&](TThermalPrinter&, int labelNumber) {
       EXPECT_EQ(labelNumber, 1);
       ++asked;
       return c.Taken;
@@ -166,7 +184,6 @@
     // stays at 1; after a confirmed wait it is 1 + 3 = 4.
     EXPECT_EQ(printer.SendLabelHeader1(false, 1, 3, 1), c.Result);
     printer.ClosePort();
-    SetPeelOffWaitHandler(old);
     EXPECT_EQ(ReadAll(printer.FileName), c.Sent);
     EXPECT_EQ(printer.Job().PeelOffLabelNumber, c.NextLabel);
     EXPECT_EQ(asked, (c.LabelWaits || c.GlobalWait) ? 1 : 0);
@@ -183,7 +200,7 @@
   first.FileName = Folder + "/first.prn";
   second.FileName = Folder + "/second.prn";
   std::vector<int> asked;
-  const TPeelOffWaitHandler old = SetPeelOffWaitHandler([&](TThermalPrinter&, int labelNumber) {
+  const TPeelOffWaitScope wait([&](TThermalPrinter&, int labelNumber) {
     asked.push_back(labelNumber);
     return true;
   });
@@ -200,10 +217,95 @@
   EXPECT_TRUE(first.SendLabelHeader1(false, 1, 2, 1));
   first.ClosePort();
   second.ClosePort();
-  SetPeelOffWaitHandler(old);
   EXPECT_EQ(asked, (std::vector<int>{1, 3, 1, 1}));
   EXPECT_EQ(first.Job().SentGraphicsCount, 0);
   EXPECT_EQ(second.Job().PeelOffLabelNumber, 3);
+}
+
+// A failed open leaves a block in the middle. The next label must then ask the handler that was
+// there before the block, not the one the block installed.
+TEST_F(ThermalPrinterTest, FailedOpenPutsTheOldPeelOffHandlerBack) {
+  TFakePrinterLabel label;
+  label.PeelOff = true;
+  TThermalPrinter printer(QString(), &label);
+  printer.ToFile = true;
+  printer.FileName = Folder + "/scope.prn";
+  std::vector<int> outerAsked, innerAsked;
+  const TPeelOffWaitScope outer([&](TThermalPrinter&, int labelNumber) {
+    outerAsked.push_back(labelNumber);
+    return true;
+  });
+  printer.OpenPort();
+  try {
+    const TPeelOffWaitScope inner([&](TThermalPrinter&, int labelNumber) {
+      innerAsked.push_back(labelNumber);
+      return true;
+    });
+    EXPECT_TRUE(printer.SendLabelHeader1(false, 1, 2, 1));
+    TThermalPrinter missing(QStringLiteral("/dev/usb/lp97"), nullptr);
+    missing.OpenPort();
+    FAIL() << "opened a missing device";
+  } catch (const EMyException& e) {
+    EXPECT_EQ(e.Message(), QStringLiteral("Cannot open port: /dev/usb/lp97!"));
+  }
+  EXPECT_TRUE(printer.SendLabelHeader1(false, 1, 2, 1));
+  printer.ClosePort();
+  EXPECT_EQ(innerAsked, (std::vector<int>{1}));
+  EXPECT_EQ(outerAsked, (std::vector<int>{3}));
+}
+
+// Each scope gives back the handler just before it, also when a return ends it early, as a failed
+// ASSERT does.
+TEST_F(ThermalPrinterTest, NestedPeelOffHandlersComeBackInReverseOrder) {
+  TFakePrinterLabel label;
+  label.PeelOff = true;
+  TThermalPrinter printer(QString(), &label);
+  printer.ToFile = true;
+  printer.FileName = Folder + "/nested.prn";
+  QStringList asked;
+  const auto recorder = [&asked](const QString& name) {
+    return [&asked, name](TThermalPrinter&, int labelNumber) {
+      asked << QStringLiteral("%1:%2").arg(name).arg(labelNumber);
+      return true;
+    };
+  };
+  const TPeelOffWaitScope outer(recorder("outer"));
+  const auto printNested = [&](bool leaveEarly) {
+    const TPeelOffWaitScope inner(recorder("inner"));
+    EXPECT_TRUE(printer.SendLabelHeader1(false, 1, 2, 1));
+    if (leaveEarly) return;
+    const TPeelOffWaitScope innermost(recorder("innermost"));
+    EXPECT_TRUE(printer.SendLabelHeader1(false, 1, 2, 1));
+  };
+  printer.OpenPort();
+  printNested(true);
+  EXPECT_TRUE(printer.SendLabelHeader1(false, 1, 2, 1));
+  printNested(false);
+  EXPECT_TRUE(printer.SendLabelHeader1(false, 1, 2, 1));
+  printer.ClosePort();
+  // Every header has 2 columns, so the label number grows by 2 whichever handler is asked.
+  EXPECT_EQ(asked, QStringList({"inner:1", "outer:3", "inner:5", "innermost:7", "outer:9"}));
+}
+
+TEST_F(ThermalPrinterTest, RetryHandlerScopesPutTheOldHandlerBack) {
+  // The setter is the only way to see the handler: it is taken out, looked at and put back.
+  const auto installed = [] {
+    TNoPrinterConnectionHandler handler = SetNoPrinterConnectionHandler({});
+    const bool present = handler != nullptr;
+    SetNoPrinterConnectionHandler(std::move(handler));
+    return present;
+  };
+  EXPECT_FALSE(installed());  // the fixture's empty handler
+  {
+    const TRetryHandlerScope givesUp([](TCommDevice&) { return 2; });
+    EXPECT_TRUE(installed());
+    {
+      const TRetryHandlerScope none{TNoPrinterConnectionHandler()};
+      EXPECT_FALSE(installed());
+    }
+    EXPECT_TRUE(installed());
+  }
+  EXPECT_FALSE(installed());
 }
 
 TEST_F(ThermalPrinterTest, ResolutionClassesAndDotConversion) {
